OrderedCornerTable gives the right result only when the rows it receives are already in driving order. If the table has been sorted by time lost before, asking for CornerOrder::kDriving hands the rows back still sorted by time, and rows with equal times keep whatever order they arrived in. We want the requested order whatever order the rows arrive in: corner by corner with the slots in order for kDriving, and equal times in driving order for the two time orders. A table as built must come out exactly as it does today, and the total rows must stay as they are.

OrderedCornerTable takes the table by value, switches on `order` and returns the copy. For `CornerOrder::kDriving` the case is a bare `break`, so the function does not establish driving order at all. It assumes that the rows are already in it and returns them untouched. The result is therefore correct only for a table that nobody has sorted yet.

That assumption is easy to break, because `SortByTimeLost` works in place on a `CornerTable` and is declared in the engine header for anyone to call. Once it has run, the rows are no longer corner by corner, and nothing in this function brings them back. Suppose that a table holds corner 1 at 40 ms lost, corner 2 at -30 ms and corner 3 at 120 ms, all for slot 1. After `SortByTimeLost` the rows read 3, 1, 2. Passing that table with `kDriving` gives 3, 1, 2 today, although the caller has asked for driving order by name.

The two time orders lean on the same assumption in a quieter way. The `kMostGained` case uses `std::stable_sort` on `timeLostMs`, and its comment says that equal times keep driving order. What a stable sort really keeps is the incoming order, which is driving order only if the rows come in that way. `SortByTimeLost` is documented to keep the order of equal losses, so the `kMostLost` case has the same dependence. If corner 4 stands before corner 2, both at 50 ms, and corner 1 is last at -20 ms, then `kMostGained` gives 1, 4, 2 today, where the comment leads a reader to expect 1, 2, 4.

The information needed to restore driving order is in each row. `CornerRow` carries `corner`, and corners are numbered from 1 in driving order. It also carries `slot`, which runs from 1 to 3 for the comparison laps. The table's own declaration describes the rows as corner by corner with the slots in order, which is the lexicographic order of the pair `corner`, `slot`. I can compare those two fields with `std::tie`, which needs `<tuple>`, and I do not need `table.corners` or any distance.

I want to restore that order once, before the switch, and not only inside the `kDriving` case. Doing it only there would repair the explicit request but leave the ties of the two time orders dependent on the input. Restoring it first means that `SortByTimeLost` and the gain sort both start from driving order, so their stability gives the documented tie order without any change to their comparisons. The alternative is to add `corner` and `slot` as tie-breakers to each comparator, but `SortByTimeLost` belongs to the engine and has other users, so I would rather not touch its meaning from here.

The gain sort moves into a small helper next to the new one. It has the same precondition as `SortByTimeLost`, namely that equal times stay as they stand, and I want that stated beside the sort itself. The switch then reads as one call per time order, and the `kDriving` case can say why it has nothing left to do. The comparison on `timeLostMs` stays as it is, including the fact that it is not simply the loss order reversed.

For a table as built, nothing should change. Its rows already satisfy the `corner`, `slot` order, and a stable sort leaves such a sequence exactly as it is, even if two rows happen to share both fields. The corner table model keeps the built table and orders a copy of it on each header click, so the page shows the same rows as before. With the first example, the sorted input 3, 1, 2 now comes back as 1, 2, 3 for `kDriving`, and the second example gives 1, 2, 4 for `kMostGained`.

The total rows need no treatment. They live in `table.totals`, and the new helpers only touch `table.rows`, so the totals keep both their place and their order. An empty table is harmless as well, since sorting an empty range does nothing. The extra cost is one more stable sort over at most three rows per corner, which is negligible for something that happens on a click, so I do not add a check for rows that are already in order.

The signature and the enum stay as they are. The comment on the declaration speaks of a table as built, in driving order. That remains a valid way to call the function, only narrower than what it now accepts. The overview comment at the top of this source file should say that the rows go into driving order first, because that is now part of how the function works.

A test should run `SortByTimeLost` on a table with several corners and at least two slots, then ask for `kDriving` and expect the original sequence of corners and slots. A second case should feed rows with equal `timeLostMs` in a shuffled order and check both time orders, since that is where the dependence on the input is hardest to notice. It is also worth pinning that a shuffled table and the table as built give identical rows for each of the three orders, and that the totals are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a corner table into rows of cells by splitting the same tab-separated text that
  * CornerTableTabText writes for the copy, so the grid and the copy cannot differ.
- * OrderedCornerTable reorders the rows before that, and NextCornerOrder picks the order from
+ * OrderedCornerTable reorders the rows before that: it puts them in driving order first, whatever
+ * order they arrive in, and then sorts them by time if asked to. NextCornerOrder picks the order from
  * header clicks. CornerGridOf finds the time-lost column by header prefix. It then pairs each text
  * line after the header with a corner number: the rows' corners first, then a 0 for each total.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -47,6 +49,26 @@
     return lines;
 }
 
+// Corner by corner, with the slots in order within a corner. Corners are numbered in driving
+// order, so the number decides and no distance is needed.
+bool DrivenBefore(const CornerRow& x, const CornerRow& y) {
+    return std::tie(x.corner, x.slot) < std::tie(y.corner, y.slot);
+}
+
+// Undoes an earlier sort of the rows, by time or otherwise. A table as built is already in this
+// order and stays exactly as it is. The totals are not touched.
+void SortByDriving(CornerTable& table) {
+    std::stable_sort(table.rows.begin(), table.rows.end(), DrivenBefore);
+}
+
+// The counterpart of SortByTimeLost: the largest gain first. It is not the loss order reversed,
+// because equal times keep the order they stand in here too.
+void SortByTimeGained(CornerTable& table) {
+    std::stable_sort(
+        table.rows.begin(), table.rows.end(),
+        [](const CornerRow& x, const CornerRow& y) { return x.timeLostMs < y.timeLostMs; });
+}
+
 }  // namespace
 
 CornerOrder NextCornerOrder(CornerOrder current, bool timeLostColumn) {
@@ -57,17 +79,18 @@
 }
 
 CornerTable OrderedCornerTable(CornerTable table, CornerOrder order) {
+    // Every order starts from here: both time sorts leave equal times as they stand, so the rows
+    // have to be in driving order before them for ties to come out in driving order.
+    SortByDriving(table);
     switch (order) {
         case CornerOrder::kDriving:
+            // Nothing left to do: the rows are in driving order already.
             break;
         case CornerOrder::kMostLost:
             SortByTimeLost(table);
             break;
         case CornerOrder::kMostGained:
-            // Not the loss order reversed: equal times keep driving order.
-            std::stable_sort(
-                table.rows.begin(), table.rows.end(),
-                [](const CornerRow& x, const CornerRow& y) { return x.timeLostMs < y.timeLostMs; });
+            SortByTimeGained(table);
             break;
     }
     return table;
